When a case of ShowsWhatTheWindowShowsUnbuffered fails, the output says too little to start debugging. The pixel comparison reports just false, the colour checks give coordinates without naming the part of the picture, and several assertions don't say whether the buffered or the unbuffered run failed. The case parameter prints as raw bytes, and a frame that could not be read back is not reported as such. Please make these failures explain themselves, including when the window still shows the first frame's picture. What passes today must keep passing, and no check may become weaker.

This test compares two runs of the same two frames, one drawn straight to the window and one through the off-screen target, across three back ends and five cases. A failure in one back end can only be debugged from what the test prints, so the messages matter nearly as much as the checks. The checks themselves look sound to me. What they print does not.

The weakest one is the last. EXPECT_TRUE(buffered.pixels == direct.pixels) compares two whole vectors and prints only that the expression was false. In the 320 x 240 window, a single pixel that is off by one in the red channel and a black band that misses every checked place give the same output. Those two failures have entirely different causes, and whoever reads the output would have to add temporary code to tell them apart.

I want that comparison to go through a helper, SamePixels, which still decides by comparing the two pixel vectors, so the condition is unchanged. Only after a mismatch does it walk the frame. It then reports how many pixels differ, the rectangle that holds them, the largest red, green or blue difference, and the first differing pixel in both frames. For one pixel at (10, 20) that is off by one in red, today's output is just false. The new text says that 1 of 76800 pixels differ, all from (10, 20) to (10, 20), by at most 1.

The vector comparison covers the whole 32-bit pixel, while the largest difference looks at red, green and blue only. A mismatch in alpha alone would therefore report a difference of 0, which reads like a contradiction. In that case the message says that just alpha differs. I don't want to drop alpha from the comparison to avoid this, because that would loosen the check.

ShowsThePicture has a different problem. It prints the game pixel and the message from PixelsAre, but game pixel (168, 128) means nothing until someone works through the arithmetic in ExpectedColours and finds that it is the red quadrant of the centre picture. The table knows what each entry stands for at the moment it is built, so the name belongs in ExpectedColour, next to the coordinates. A separate lookup from coordinates to names would repeat the same arithmetic and could drift away from it.

The picture is also built to expose a stale frame: the first frame draws its images and its clip 64 pixels further up. Yet when that happens, the output is only a list of wrong colours. Take the 320 x 240 window with the first frame still showing. The centre picture sits at y 56 instead of 120, the corner one at y 128 instead of 192, and the yellow fill covers y 16 to 35 instead of 80 to 99. All eight quadrant places and the yellow place then find grey, and the ten grey places still match.

Under the present code that gives nine separate mismatches and leaves the reader to spot the pattern. With the new code the message starts by saying that the frame is left over from the first one, then that 9 of the 19 places differ, and then lists them by name. To get there, ExpectedColours takes the same vertical shift that Draw applies, and ShowsThePicture tries the shifted table once the normal one has failed. Matching the shifted table never turns a failure into a success. It only adds the explanation.

For this, the shift has to be known outside PictureWidget, where it is a private constant today. I move kFirstFrameShift up to the file's other constants, with the same value, so Draw and the diagnosis cannot disagree. Passing a literal 64 to the table would work until someone changed the widget. The two corner ground places are not shifted, because the grey fill covers the whole screen in both frames.

The margin promised in the comment on the table has to hold for the shifted places too, or the diagnosis would miss stale frames in the letterboxed cases. The tightest is the grey place above the fill: it moves from y 72 to y 8, and the first frame's clip begins at y 16, which leaves exactly 8 pixels. The place below the fill moves from 108 to 44, with the clip ending at 36, so it also keeps 8. The quadrant places move together with their pictures and keep their distances.

An unreadable frame is a case of its own. If both reads come back empty, the two ASSERT_EQ lines compare 0 with 0 and pass. The scaling in ShowsThePicture then maps every place to (0, 0), and the output is a long list that never says the read itself failed. If only one read is empty, the reader gets a bare size mismatch. I check each frame right after its run with WasRead, so the message names the actual cause and the run it belongs to. This asks for nothing new of a passing run, because an empty frame already cannot satisfy the colour checks.

The remaining assertions mostly lack context. app.created() and the IsWindowed() comparison are each written identically for both runs, so only the line number tells them apart. I add the run's name to each, plus the requested size where a window or a target could not be made. The width and height assertions get a sentence on what their mismatch means. SCOPED_TRACE could supply the run's name, but in the second half it would also cover the comparisons of the two frames and label them as buffered, and the two colour checks already stream their own label.

The parameter line is the last gap. Case has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and tell the reader nothing. A PrintTo overload beside Case is the library's own hook for this. It is found through the argument's namespace even though that namespace is unnamed. It prints the case name, the size and the screen mode, and mentions the switch to full screen when there is one. The test names come from the case names and are not affected.

I considered stopping at the first wrong place to keep the output short, but the full list is useful, since it shows whether one picture or the whole frame is wrong. Putting the count in front solves the readability problem without losing anything. The helpers stay in this file, because the part names and the first-frame shift only make sense for this picture. Other tests could perhaps use SamePixels, but moving it to shared support code is a separate decision.

The tolerance, the expected colours, the coordinates for the second frame and the condition for the exact comparison all stay as they are, so a run that passes today passes afterwards. The cost is confined to failures, apart from building the part names and two trivial size checks per test. I would not write tests for the messages themselves. It should be enough to break things locally, for example by making Draw shift every frame, and to read the output once for a windowed and a letterboxed case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr int kQuadrantSize = 32;
 // The Direct3D full screens have 16-bit back buffers, which keep five or six bits of a channel.
 constexpr int kChannelTolerance = 8;
+// How much further up than the second frame the first one is drawn; a failure names a frame left
+// over from it.
+constexpr int kFirstFrameShift = 64;
 
 // Draws the test picture over the whole screen: a grey ground, the quadrant picture at the centre
 // and near the bottom-right corner, and a yellow fill of the whole screen cut to a small clip.
@@ -56,7 +62,6 @@
     }
 
 private:
-    static constexpr int kFirstFrameShift = 64;
     int drawn_ = 0;
     std::vector<uint32_t> pixels_ = drawingscenes::Quadrants(kQuadrantSize);
     Zuvo::ZuvoImage quadrants_;
@@ -84,6 +89,13 @@
     // Alt+Enter after the first frame, while the off-screen target is open.
     bool toggled;
 };
+
+// Describes the case in the parameter line of a failure, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.width << " x " << c.height << (c.windowed ? " in a window" : " in full screen")
+         << (c.toggled ? ", switched to full screen after the first frame" : "");
+}
 
 // 320 x 240 lies in a 512 x 256 target texture; 1366 x 768 in a 2048 x 1024 one. On the 1920 x 1080
 // test display 1024 x 768 is letterboxed to 1440 x 1080 at x 240, and 1360 x 768 to 1912 x 1080 at
@@ -100,47 +112,122 @@
     int x;
     int y;
     uint32_t colour;
+    // The part of the picture that the place lies in, for the failure message.
+    std::string part;
 };
 
 // The picture's colours in game pixels, each at least 8 pixels from an edge so that scaling the frame
-// to the game area, with or without filtering, cannot change it.
-std::vector<ExpectedColour> ExpectedColours(int width, int height)
-{
+// to the game area, with or without filtering, cannot change it. The shift is the one Draw applies:
+// 0 for the second frame, -kFirstFrameShift for the first.
+std::vector<ExpectedColour> ExpectedColours(int width, int height, int shift)
+{
+    struct Place {
+        std::string name;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"centre picture", width / 2, height / 2 + shift},
+        {"corner picture", width - 48, height - 48 + shift},
+    };
     std::vector<ExpectedColour> table;
-    for (const auto& [x, y] : {std::pair{width / 2, height / 2}, std::pair{width - 48, height - 48}}) {
-        table.push_back({x + 8, y + 8, kRed});
-        table.push_back({x + 24, y + 8, kGreen});
-        table.push_back({x + 8, y + 24, kBlue});
-        table.push_back({x + 24, y + 24, kWhite});
-        table.push_back({x - 8, y + 8, kGrey});
-        table.push_back({x + 8, y - 8, kGrey});
-    }
-    table.push_back({width - 8, height - 8, kGrey});
-    table.push_back({width / 4 + 12, 90, kYellow});
-    table.push_back({width / 4 - 8, 90, kGrey});
-    table.push_back({width / 4 + 32, 90, kGrey});
-    table.push_back({width / 4 + 12, 108, kGrey});
-    table.push_back({width / 4 + 12, 72, kGrey});
-    table.push_back({8, 8, kGrey});
+    for (const auto& [name, x, y] : places) {
+        table.push_back({x + 8, y + 8, kRed, "red quadrant of the " + name});
+        table.push_back({x + 24, y + 8, kGreen, "green quadrant of the " + name});
+        table.push_back({x + 8, y + 24, kBlue, "blue quadrant of the " + name});
+        table.push_back({x + 24, y + 24, kWhite, "white quadrant of the " + name});
+        table.push_back({x - 8, y + 8, kGrey, "ground left of the " + name});
+        table.push_back({x + 8, y - 8, kGrey, "ground above the " + name});
+    }
+    table.push_back({width - 8, height - 8, kGrey, "ground in the bottom-right corner"});
+    table.push_back({width / 4 + 12, 90 + shift, kYellow, "clipped fill"});
+    table.push_back({width / 4 - 8, 90 + shift, kGrey, "ground left of the clipped fill"});
+    table.push_back({width / 4 + 32, 90 + shift, kGrey, "ground right of the clipped fill"});
+    table.push_back({width / 4 + 12, 108 + shift, kGrey, "ground below the clipped fill"});
+    table.push_back({width / 4 + 12, 72 + shift, kGrey, "ground above the clipped fill"});
+    table.push_back({8, 8, kGrey, "ground in the top-left corner"});
     return table;
 }
 
+// A frame that was read back from the window at all.
+testing::AssertionResult WasRead(const testsupport::Frame& frame)
+{
+    if (frame.width > 0 && frame.height > 0 && !frame.pixels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's game area could not be read back: got " << frame.width
+                                       << " x " << frame.height << " with " << frame.pixels.size() << " pixels";
+}
+
 // Every expected colour at its place in the frame, the game pixel's centre scaled to the game area.
-testing::AssertionResult ShowsThePicture(const testsupport::Frame& frame, int width, int height)
-{
-    testing::AssertionResult result = testing::AssertionSuccess();
-    for (const ExpectedColour& expected : ExpectedColours(width, height)) {
+testing::AssertionResult ShowsColours(const testsupport::Frame& frame, int width, int height, int shift)
+{
+    const std::vector<ExpectedColour> table = ExpectedColours(width, height, shift);
+    testing::Message differences;
+    int differing = 0;
+    for (const ExpectedColour& expected : table) {
         const int x = static_cast<int>((static_cast<float>(expected.x) + 0.5f) * frame.width / width);
         const int y = static_cast<int>((static_cast<float>(expected.y) + 0.5f) * frame.height / height);
         const testing::AssertionResult shown =
             drawingscenes::PixelsAre(frame, {{x, y, expected.colour, kChannelTolerance}});
         if (shown)
             continue;
-        if (result)
-            result = testing::AssertionFailure();
-        result << "\n  game pixel (" << expected.x << ", " << expected.y << "):" << shown.message();
-    }
-    return result;
+        ++differing;
+        differences << "\n  " << expected.part << ", game pixel (" << expected.x << ", " << expected.y
+                    << "):" << shown.message();
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of the " << table.size() << " places differ"
+                                       << differences.GetString();
+}
+
+// The second frame's picture. A failure says so when the frame shows the first one's instead.
+testing::AssertionResult ShowsThePicture(const testsupport::Frame& frame, int width, int height)
+{
+    const testing::AssertionResult shown = ShowsColours(frame, width, height, 0);
+    if (shown || !ShowsColours(frame, width, height, -kFirstFrameShift))
+        return shown;
+    return testing::AssertionFailure() << "the frame is left over from the first one, drawn " << kFirstFrameShift
+                                       << " pixels further up: " << shown.message();
+}
+
+// Two frames of one size, the same to the pixel. A failure tells how many pixels differ, where they
+// lie, by how much at most, and what the first of them is in both frames.
+testing::AssertionResult SamePixels(const testsupport::Frame& buffered, const testsupport::Frame& direct)
+{
+    if (buffered.pixels == direct.pixels)
+        return testing::AssertionSuccess();
+    const auto apart = [](int a, int b) { return std::abs(a - b); };
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = direct.width;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+    for (int y = 0; y < direct.height; ++y) {
+        for (int x = 0; x < direct.width; ++x) {
+            const uint32_t a = buffered.at(x, y);
+            const uint32_t b = direct.at(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max({largest, apart(KImage::red(a), KImage::red(b)),
+                apart(KImage::green(a), KImage::green(b)), apart(KImage::blue(a), KImage::blue(b))});
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << direct.pixels.size() << " pixels differ, all from (" << left << ", " << firstY
+           << ") to (" << right << ", " << bottom << "), by at most " << largest << " in red, green or blue"
+           << (largest == 0 ? " (just alpha differs)" : "") << "; the first, (" << firstX << ", " << firstY
+           << "), is " << testsupport::DescribePixel(buffered.at(firstX, firstY)) << " buffered and "
+           << testsupport::DescribePixel(direct.at(firstX, firstY)) << " unbuffered";
 }
 
 class BufferedRenderTest : public testing::TestWithParam<std::tuple<int, Case>>, protected apptest::BackEndAppFixture {
@@ -165,22 +252,24 @@
     testsupport::Frame direct;
     {
         BufferedApp app(kind, c.width, c.height, c.windowed, false);
-        ASSERT_TRUE(app.created());
+        ASSERT_TRUE(app.created()) << "unbuffered: no window for a game of " << c.width << " x " << c.height;
         direct = RunFrames(app, c);
-        EXPECT_EQ(app.IsWindowed(), c.windowed && !c.toggled);
+        EXPECT_EQ(app.IsWindowed(), c.windowed && !c.toggled) << "unbuffered: wrong screen mode after the frames";
+        ASSERT_TRUE(WasRead(direct)) << "unbuffered";
     }
     BufferedApp app(kind, c.width, c.height, c.windowed, true);
-    ASSERT_TRUE(app.created());
-    ASSERT_TRUE(app.targetMade());
+    ASSERT_TRUE(app.created()) << "buffered: no window for a game of " << c.width << " x " << c.height;
+    ASSERT_TRUE(app.targetMade()) << "buffered: no off-screen target of " << c.width << " x " << c.height;
     const testsupport::Frame buffered = RunFrames(app, c);
-    EXPECT_EQ(app.IsWindowed(), c.windowed && !c.toggled);
-    ASSERT_EQ(buffered.width, direct.width);
-    ASSERT_EQ(buffered.height, direct.height);
+    EXPECT_EQ(app.IsWindowed(), c.windowed && !c.toggled) << "buffered: wrong screen mode after the frames";
+    ASSERT_TRUE(WasRead(buffered)) << "buffered";
+    ASSERT_EQ(buffered.width, direct.width) << "buffered render changes the width of the game area";
+    ASSERT_EQ(buffered.height, direct.height) << "buffered render changes the height of the game area";
     EXPECT_TRUE(ShowsThePicture(direct, c.width, c.height)) << "unbuffered";
     EXPECT_TRUE(ShowsThePicture(buffered, c.width, c.height)) << "buffered";
     // Drawn 1:1 both ways, the two frames are the same to the pixel.
     if (c.windowed && !c.toggled) {
-        EXPECT_TRUE(buffered.pixels == direct.pixels);
+        EXPECT_TRUE(SamePixels(buffered, direct));
     }
 }
 
